RegisterLevelTypes makes the level components known by type name only, so a scene event or an animation clip event that names a method on one of them finds nothing to call. Designers should be able to drive the practice ranges from such events: start a shooting range, move a checkpoint course on, raise and reset fixed and movable targets, open, close or blow up a pipe, start, advance or finish the pipe range, and switch whether an action trigger completes its step. The names should match the existing method names. Registered type names must stay as they are.

At present the level components I look at here, from ActionTrigger through the targets to PipeManager, each get a RegisterComponent line and nothing else. That is enough for content to create them by name. It is not enough for content to call them, because the registry keeps a separate table for methods, filled through RegisterMethod, and none of these lines touches it.

The consequence shows up when something is invoked by name. The registry's Invoke answers true only when a registered method of that name accepts the target. For a TargetSequenceManager and the name StartSequence, these lines give it nothing to find, so the call returns false and the range stays idle. With the method registered, the same call runs StartSequence on that object and returns true. The C++ method has been public all along; only the link from the name to the method is missing.

The natural place for that link is next to the component it belongs to. One alternative is a separate block of methods at the end of the function, but then someone renaming or adding a component has to keep two lists in step. Putting the methods directly under the RegisterComponent line keeps everything the registry knows about a class together. The names are string literals equal to the current method names, and the comment above the function has to say that they are as binding for content as the type names are.

I choose the methods by asking whether they make sense as the response to an event. Starting a range, raising a target, opening a pipe or ending the pipe range all do. PipeDestroy on PipeManager does not, because a pipe uses it to report that it has blown, and an event calling it would make the manager believe something that did not happen. The same reasoning keeps the setters that wire objects together, such as SetPipeManager, out of the list. I want this rule in the comment, since the next person will face the same choice.

FixedTarget and MovableTarget both have ExecuteTarget and ResetTarget, and both derive from Target. Registering the two names once on Target would be shorter, since a registered method also applies to derived classes. That would, however, expose them on every other kind of target too, and it would depend on how Target itself declares them. I register them on the two concrete classes instead. The same name on two classes is fine: each entry first checks whether the object is of its class, so a MovableTarget is passed over by the FixedTarget entry and served by its own.

Two of the methods take a bool, EnablePipe and SetCompletedAction, and the conversion needs care. The registry passes true when the integer value of the argument is not 0. An event that carries the integer 1 therefore calls EnablePipe(true) and opens the pipe, and one that carries 0 closes it. An event without any value also has an integer value of 0, so it closes the pipe rather than opening it. That is easy to get wrong when authoring content, so it belongs in a comment beside the first of the two. The methods without parameters accept any call and ignore whatever the event carries.

Some of these calls can arrive at moments the classes rarely meet today. An event may start a range that is already running, in which case the sequence timer starts from 0 again. It may also blow a pipe whose group is not open yet, and I still have to check how the manager's open group takes that. SetCompletedAction competes with ActionTriggerRandomizer, which decides the flag again each time its object is activated, so a value set by an event before that moment is lost. I leave the classes' behaviour as it is and note the cases that an author needs to know about.

The function runs at game start and also on registries that the tests and a benchmark set up, and it is documented as idempotent. The registry states that registering a name twice with the same type is harmless, and a method entry carries its class as well, so a second call should leave the method table unchanged. That is worth confirming in a test rather than taking on trust. No type name and no order among the components changes, so content that only refers to types loads as before.

A test can build a registry, call RegisterLevelTypes on it twice, and check with HasMethod that a Pipe knows Explode and EnablePipe, that both kinds of target know ExecuteTarget, and that a PipeManager does not know PipeDestroy. A second test should invoke SetCompletedAction on an ActionTrigger with the integer 0 and read CompletedAction back as false, then with 1 and read it back as true. A call without a value should give false again, which pins down the conversion rule.

The headers already included declare everything needed, and all the chosen methods are public, so no new include is required. None of the chosen methods is overloaded in its class, so a plain member pointer is enough for RegisterMethod to pick its form for no parameter or for a bool. The opening comment of the file describes the function as registering assets and then components, so it has to mention the methods too.

@@ -1,7 +1,9 @@
 /*
  * Ties the level types to the names under which the engine's type registry knows them. One
  * function fills the registry the caller passes in: first the assets, which are data such as
- * levels, scenes and scoreboards, then the components. It keeps no state of its own.
+ * levels, scenes and scoreboards, then the components. Some components are followed by those of
+ * their methods that content may call by name, from events bound in a scene and from animation clip
+ * events. The function keeps no state of its own.
  */
 #include "game/level/LevelTypes.h"
 
@@ -44,6 +46,12 @@
 // Each name is a string literal separate from the C++ type, so renaming a class does not change
 // its registered name, and changing the literal breaks the match with data that uses the old one.
 // A new type needs its header included above and a line here.
+//
+// The names of methods bind in the same way: scene events and animation clips hold the literal, not
+// the C++ name. Content may call a registered method at any time and on any object of its class, so
+// only methods that make sense as the response to an event belong here. Those by which the objects
+// report to each other or are wired together (PipeManager's PipeDestroy, Pipe's SetPipeManager) stay
+// out. A method goes directly below the component it belongs to.
 void RegisterLevelTypes(engine::TypeRegistry& registry)
 {
     // A level refers to other assets. SceneSettings, Scoreboard and Talk are registered below,
@@ -63,6 +71,11 @@
     registry.RegisterComponent<GameManager>("GameManager");
     registry.RegisterComponent<TimeManager>("TimeManager");
     registry.RegisterComponent<ActionTrigger>("ActionTrigger");
+    // Decides whether touching the trigger completes its step. An ActionTriggerRandomizer decides it
+    // again each time its object is activated, so an event has to come after that.
+    // A bool argument is true when the event's integer value is not 0: an event without a value
+    // passes false, here and to EnablePipe below.
+    registry.RegisterMethod<ActionTrigger>("SetCompletedAction", &ActionTrigger::SetCompletedAction);
     registry.RegisterComponent<ActionTriggerRandomizer>("ActionTriggerRandomizer");
     registry.RegisterComponent<ActionObject>("ActionObject");
     registry.RegisterComponent<TriggerSpawnController>("TriggerSpawnController");
@@ -74,17 +87,40 @@
     registry.RegisterComponent<ActionEnemyTrigger>("ActionEnemyTrigger");
     registry.RegisterComponent<ZombieDoor>("ZombieDoor");
     registry.RegisterComponent<FixedTarget>("FixedTarget");
+    // With these an event can raise a target and put it back without a range around it.
+    registry.RegisterMethod<FixedTarget>("ExecuteTarget", &FixedTarget::ExecuteTarget);
+    registry.RegisterMethod<FixedTarget>("ResetTarget", &FixedTarget::ResetTarget);
     registry.RegisterComponent<MovableTarget>("MovableTarget");
+    // The same names as for FixedTarget: unlike a type name, a method name may stand for a method of
+    // several classes, and the class of the object called decides which one runs.
+    registry.RegisterMethod<MovableTarget>("ExecuteTarget", &MovableTarget::ExecuteTarget);
+    registry.RegisterMethod<MovableTarget>("ResetTarget", &MovableTarget::ResetTarget);
     // The Inner targets have entries of their own beside FixedTarget and MovableTarget, since a
     // name stands for exactly one type.
     registry.RegisterComponent<InnerFixedTarget>("InnerFixedTarget");
     registry.RegisterComponent<InnerMovableTarget>("InnerMovableTarget");
     registry.RegisterComponent<TargetSequenceManager>("TargetSequenceManager");
+    // Starts a range without its checkpoint being reached. On a range that already runs, the sequence
+    // timer starts from 0 again.
+    registry.RegisterMethod<TargetSequenceManager>("StartSequence", &TargetSequenceManager::StartSequence);
     registry.RegisterComponent<SequencerTrigger>("SequencerTrigger");
     registry.RegisterComponent<FinishSequencerTrigger>("FinishSequencerTrigger");
     registry.RegisterComponent<MasterSequenceManager>("MasterSequenceManager");
+    // Moves the course on as if the current range were done: to the next range, or to the finish
+    // after the last one.
+    registry.RegisterMethod<MasterSequenceManager>("ExecuteNextTargetSequenceManager",
+                                                   &MasterSequenceManager::ExecuteNextTargetSequenceManager);
     registry.RegisterComponent<Pipe>("Pipe");
+    // EnablePipe opens the pipe on true and closes it on false. Explode blows it apart without a
+    // grenade, and its points are scored all the same.
+    registry.RegisterMethod<Pipe>("EnablePipe", &Pipe::EnablePipe);
+    registry.RegisterMethod<Pipe>("Explode", &Pipe::Explode);
     registry.RegisterComponent<PipeManager>("PipeManager");
+    // The pipe range from its first group to its end. ActiveNextPipes ends the level completed when
+    // the next order has no pipe, and TimeFinish ends it completed at once.
+    registry.RegisterMethod<PipeManager>("StartPipeManager", &PipeManager::StartPipeManager);
+    registry.RegisterMethod<PipeManager>("ActiveNextPipes", &PipeManager::ActiveNextPipes);
+    registry.RegisterMethod<PipeManager>("TimeFinish", &PipeManager::TimeFinish);
     registry.RegisterComponent<PipeChildTrigger>("PipeChildTrigger");
     registry.RegisterComponent<ZombieBoard>("ZombieBoard");
 }
